The topic, relation and free-text styles each spell out their attribute and child names twice, once for reading and once for writing. Nothing ties the two lists together. If a name or a value is changed on one side only, the code still compiles, and the value is silently lost when a document is saved and opened again. Please have each value of these three styles stated in one place that serves both directions. Documents must read and write exactly as they do today, including the order of the written values and the special treatment of border width and line width.

The three styles in question have a reader and a writer each, and both halves are written out by hand. `ReadNodeStyle` names ten values, from `"align"` to `"min-height"`, and `WriteNodeStyle` names the same ten again beside their flags. `ReadRelationStyle` and `WriteRelationStyle` do this for six values, and `ReadTextStyle` and `WriteTextStyle` do it for five.

The weakness is that the two lists agree only by care. A name is a string literal in both places, so the compiler cannot notice a difference. If the writer said `"stroke-style"` while the reader kept asking for `"strokestyle"`, the document would hold the attribute and the reader would never look at it. No error would appear, because a missing attribute is a normal case in which the style keeps its value. A value that is added to a writer and forgotten in the reader fails in the same quiet way.

I want each value to be stated once, with its name, its flag, its getter and its setter side by side. The reader needs the name and the setter, and the writer needs the name, the flag and the getter. One statement with all four parts can therefore serve both directions, and a difference in spelling between them becomes impossible.

The form I choose is one function per style that visits its values: `VisitNodeStyle`, `VisitRelationStyle` and `VisitTextStyle`. Each takes a visitor, which is either a `TStyleReader` or a `TStyleWriter`. Both visitors offer `Enum`, `Number`, `Color` and `Font`, because these are the four shapes that the present lines repeat. The six public functions keep their signatures, so the document reader and writer and the custom sheet code call them as before.

An alternative is a set of named constants for the attribute names. That would remove the risk of a misspelling, but a value could still be present in one direction and absent in the other, and the repeated conditions would stay. Another alternative is a run-time table of entries. The entries would need differing types for enumerations, colors and numbers, and so some type erasure, whereas a function template gets the same result with ordinary member pointers.

The member pointers also add a check. `Enum` deduces one type from the getter and the setter together, so pairing `&S::SourceArrow` with a setter of another enumeration does not compile. Pairing the source arrow's getter with the target arrow's setter still compiles, since both use `TArrowStyle`. Such a slip remains possible, but it is easier to see when both names stand on one line.

Numbers need the most attention, because the present code treats them in three ways. The minimum sizes are set when `ReadNumber` succeeds. The line width must in addition be greater than zero. The border width is set whenever the attribute exists, through `GetFloat` with 1.0 as its default. These differences affect what existing documents look like, so I keep them and give each one a name in `TNumberRule`: `Readable`, `Positive` and `Present`. The rule then stands in the line of the value it belongs to.

Take a relation element with `line-width="0"`. Today `ReadNumber` presumably succeeds with 0, the test `v > 0` fails, and `SetLineWidth` is not called. With the `Positive` rule the number is read in the same way, `v <= 0` holds, and `Number` returns before the setter. For `line-width="2.5"` both versions call `SetLineWidth` with 2.5 converted to `float`, because the new code casts to the parameter type of the setter.

Now take a topic with `borderwidth="abc"`. Today `HasName` is true, so `SetBorderWidth` receives whatever `GetFloat` returns, which is probably the default of 1.0 for text that does not parse. The `Present` rule makes the same two calls with the same default. It would be tempting to replace them with `ReadNumber` and a fallback, but that would rest on both functions agreeing about what is readable, so I keep `GetFloat`. With `min-width="abc"`, by contrast, the setter is skipped before and after.

The order of writing must not move, since a saved file or a byte comparison in a test may depend on it. For topics and relations the reader and the writer already use the same order, so the shared statement follows it. Text styles are the exception: the reader takes `fillcolor` before `textcolor`, and the writer emits `textcolor` first. I follow the writer there. On the reading side the order has no effect on the result, because each value is looked up by name, goes to its own setter, and all the setters run inside one update scope.

That scope stays in the three public readers and does not move into `TStyleReader`. The visitor then only passes on values, and the readers still show that all changes of one element are merged into a single notification. The writers need nothing comparable. `TStyleWriter` asks the style for its assigned flags at each value, and since writing does not alter the style, the answer is the same as one taken at the start.

Fonts do not fit the pattern of one name with one getter and one setter. They have a child element, a scale and a style set, and they are read with one call of `SetFont`. I therefore give both visitors a `Font` method that takes only the flag. It works for topics and free texts because both classes have `SetFont`, `FontScale` and `FontStyle`. `TRelationStyle` has no font, and because members of a class template are instantiated only when used, it needs none.

Group styles stay outside this scheme. They carry no assigned flags, as `HasAssignedValues` in their class always answers true, so a writer driven by flags has nothing to ask them. Forcing them in would mean a second rule for when to write, used by a single style. The whole-map values also stay as they are, since the background pattern and the older `natural-paths` attribute have logic of their own that no simple pair of getter and setter can express.

A test should assign every value of each of the three styles, write it, read it into a fresh style and compare both the values and the assigned flags. It should also compare the order of the written attributes and color children with the present order, above all `textcolor` before `fillcolor` for texts. The number rules deserve their own cases: line widths of 0 and -1 leave the width unassigned, an unreadable minimum width is ignored, and an unreadable border width is still assigned. Finally, an element without attributes and children should leave a style with no assigned values.

@@ -67,6 +67,100 @@
   if (style & fsStrikeOut) a.AddBoolean("strikethrough", true);
   if (style & fsUnderline) a.AddBoolean("underline", true);
   if (scale != 1.0f) a.AddFloat("scale", scale);
+}
+
+// Which numbers are read: Readable takes every number that parses, Positive only one above zero,
+// and Present any attribute that exists, through GetFloat with 1.0 as its default.
+enum class TNumberRule { Readable, Positive, Present };
+
+// Passes each value that the XML gives to its setter. Flags and getters serve TStyleWriter only.
+template <typename S>
+struct TStyleReader {
+  const TXMLElement& Element;
+  S& Style;
+
+  template <typename E>
+  void Enum(std::string_view name, std::uint32_t, E (S::*)() const, void (S::*set)(E)) const {
+    if (E v{}; ReadEnum(Element.Attributes(), name, v)) (Style.*set)(v);
+  }
+  template <typename N>
+  void Number(std::string_view name, std::uint32_t, N (S::*)() const, void (S::*set)(N),
+              TNumberRule rule = TNumberRule::Readable) const {
+    const TDictionary& a = Element.Attributes();
+    double v = 0;
+    if (rule == TNumberRule::Present ? !a.HasName(name) : !ReadNumber(a, name, v)) return;
+    if (rule == TNumberRule::Present) v = a.GetFloat(name, 1.0);
+    if (rule == TNumberRule::Positive && v <= 0) return;
+    (Style.*set)(static_cast<N>(v));
+  }
+  void Color(std::string_view name, std::uint32_t, TColor (S::*)() const, void (S::*set)(TColor)) const {
+    if (auto c = ReadColor(Element, name)) (Style.*set)(*c);
+  }
+  void Font(std::uint32_t) const {
+    if (const TXMLElement* font = Element.ChildElement("font")) {
+      const TFontValues f = ReadFont(*font);
+      Style.SetFont(f.scale, f.style);
+    }
+  }
+};
+
+// Writes each value whose flag is assigned. Setters and number rules serve TStyleReader only.
+template <typename S>
+struct TStyleWriter {
+  const S& Style;
+  TXMLElement& Element;
+
+  bool Has(std::uint32_t flag) const { return (Style.AssignedValues() & flag) != 0; }
+  template <typename E>
+  void Enum(std::string_view name, std::uint32_t flag, E (S::*get)() const, void (S::*)(E)) const {
+    if (Has(flag)) Element.Attributes().AddString(name, ToPersistedName((Style.*get)()));
+  }
+  template <typename N>
+  void Number(std::string_view name, std::uint32_t flag, N (S::*get)() const, void (S::*)(N),
+              TNumberRule = TNumberRule::Readable) const {
+    if (Has(flag)) Element.Attributes().AddFixed(name, (Style.*get)());
+  }
+  void Color(std::string_view name, std::uint32_t flag, TColor (S::*get)() const, void (S::*)(TColor)) const {
+    if (Has(flag)) WriteColor(Element, name, (Style.*get)());
+  }
+  void Font(std::uint32_t flag) const {
+    if (Has(flag)) WriteFont(Element, Style.FontScale(), Style.FontStyle());
+  }
+};
+
+// The values of each style, stated once for a TStyleReader and a TStyleWriter alike. The order is
+// the one in which they are written.
+void VisitNodeStyle(const auto& visit) {
+  using S = TNodeStyle;
+  visit.Enum("align", nsvAlignment, &S::Alignment, &S::SetAlignment);
+  visit.Font(nsvFont);
+  visit.Color("fillcolor", nsvFillColor, &S::FillColor, &S::SetFillColor);
+  visit.Color("strokecolor", nsvStrokeColor, &S::StrokeColor, &S::SetStrokeColor);
+  visit.Color("textcolor", nsvTextColor, &S::TextColor, &S::SetTextColor);
+  visit.Enum("borderstyle", nsvBorderStyle, &S::BorderStyle, &S::SetBorderStyle);
+  visit.Number("borderwidth", nsvBorderWidth, &S::BorderWidth, &S::SetBorderWidth, TNumberRule::Present);
+  visit.Enum("strokestyle", nsvStrokeStyle, &S::StrokeStyle, &S::SetStrokeStyle);
+  visit.Number("min-width", nsvMinWidth, &S::MinWidth, &S::SetMinWidth);
+  visit.Number("min-height", nsvMinHeight, &S::MinHeight, &S::SetMinHeight);
+}
+
+void VisitRelationStyle(const auto& visit) {
+  using S = TRelationStyle;
+  visit.Enum("line-style", rsvLineStyle, &S::LineStyle, &S::SetLineStyle);
+  visit.Number("line-width", rsvLineWidth, &S::LineWidth, &S::SetLineWidth, TNumberRule::Positive);
+  visit.Enum("path-style", rsvPathStyle, &S::PathStyle, &S::SetPathStyle);
+  visit.Enum("source-arrow", rsvSourceArrow, &S::SourceArrow, &S::SetSourceArrow);
+  visit.Enum("target-arrow", rsvTargetArrow, &S::TargetArrow, &S::SetTargetArrow);
+  visit.Color("color", rsvColor, &S::Color, &S::SetColor);
+}
+
+void VisitTextStyle(const auto& visit) {
+  using S = TTextStyle;
+  visit.Color("textcolor", tsvTextColor, &S::TextColor, &S::SetTextColor);
+  visit.Color("fillcolor", tsvFillColor, &S::FillColor, &S::SetFillColor);
+  visit.Enum("align", tsvAlignment, &S::Alignment, &S::SetAlignment);
+  visit.Enum("callout", tsvCallout, &S::Callout, &S::SetCallout);
+  visit.Font(tsvFont);
 }
 
 }  // namespace
@@ -109,94 +203,36 @@
 // ---------------------------------------------------------------- topic style
 
 void ReadNodeStyle(const TXMLElement& element, TNodeStyle& style) {
-  const TDictionary& a = element.Attributes();
-  // The scope covers every setter below. Each value is read on its own, so one bad attribute does
-  // not stop the others.
-  TUpdateScope scope(style);
-  if (TStyleAlignment v{}; ReadEnum(a, "align", v)) style.SetAlignment(v);
-  if (const TXMLElement* font = element.ChildElement("font")) {
-    const TFontValues f = ReadFont(*font);
-    style.SetFont(f.scale, f.style);
-  }
-  if (auto c = ReadColor(element, "fillcolor")) style.SetFillColor(*c);
-  if (auto c = ReadColor(element, "strokecolor")) style.SetStrokeColor(*c);
-  if (auto c = ReadColor(element, "textcolor")) style.SetTextColor(*c);
-  if (TNodeBorderStyle v{}; ReadEnum(a, "borderstyle", v)) style.SetBorderStyle(v);
-  // Unlike the other numbers, a present border width goes through GetFloat with 1.0 as its default
-  // rather than being checked with ReadNumber.
-  if (a.HasName("borderwidth")) style.SetBorderWidth(a.GetFloat("borderwidth", 1.0));
-  if (TStrokeStyle v{}; ReadEnum(a, "strokestyle", v)) style.SetStrokeStyle(v);
-  if (double v = 0; ReadNumber(a, "min-width", v)) style.SetMinWidth(v);
-  if (double v = 0; ReadNumber(a, "min-height", v)) style.SetMinHeight(v);
+  // The scope covers every setter. Each value is read on its own, so one bad attribute does not
+  // stop the others.
+  TUpdateScope scope(style);
+  VisitNodeStyle(TStyleReader<TNodeStyle>{element, style});
 }
 
 void WriteNodeStyle(const TNodeStyle& style, TXMLElement& element) {
-  // Only flagged values are written. Order does not matter, because ReadNodeStyle looks up each
-  // attribute and child by name.
-  const TNodeStyleValues f = style.AssignedValues();
-  TDictionary& a = element.Attributes();
-  if (f & nsvAlignment) a.AddString("align", ToPersistedName(style.Alignment()));
-  if (f & nsvFont) WriteFont(element, style.FontScale(), style.FontStyle());
-  if (f & nsvFillColor) WriteColor(element, "fillcolor", style.FillColor());
-  if (f & nsvStrokeColor) WriteColor(element, "strokecolor", style.StrokeColor());
-  if (f & nsvTextColor) WriteColor(element, "textcolor", style.TextColor());
-  if (f & nsvBorderStyle) a.AddString("borderstyle", ToPersistedName(style.BorderStyle()));
-  if (f & nsvBorderWidth) a.AddFixed("borderwidth", style.BorderWidth());
-  if (f & nsvStrokeStyle) a.AddString("strokestyle", ToPersistedName(style.StrokeStyle()));
-  if (f & nsvMinWidth) a.AddFixed("min-width", style.MinWidth());
-  if (f & nsvMinHeight) a.AddFixed("min-height", style.MinHeight());
+  VisitNodeStyle(TStyleWriter<TNodeStyle>{style, element});
 }
 
 // ---------------------------------------------------------------- relation style
 
 void ReadRelationStyle(const TXMLElement& element, TRelationStyle& style) {
-  const TDictionary& a = element.Attributes();
-  TUpdateScope scope(style);
-  if (TRelationLineStyle v{}; ReadEnum(a, "line-style", v)) style.SetLineStyle(v);
-  // A zero or negative width is ignored, as is one that does not parse, and the style keeps its
-  // width.
-  if (double v = 0; ReadNumber(a, "line-width", v) && v > 0) style.SetLineWidth(static_cast<float>(v));
-  if (TPathStyle v{}; ReadEnum(a, "path-style", v)) style.SetPathStyle(v);
-  if (TArrowStyle v{}; ReadEnum(a, "source-arrow", v)) style.SetSourceArrow(v);
-  if (TArrowStyle v{}; ReadEnum(a, "target-arrow", v)) style.SetTargetArrow(v);
-  if (auto c = ReadColor(element, "color")) style.SetColor(*c);
+  TUpdateScope scope(style);
+  VisitRelationStyle(TStyleReader<TRelationStyle>{element, style});
 }
 
 void WriteRelationStyle(const TRelationStyle& style, TXMLElement& element) {
-  const TRelationStyleValues f = style.AssignedValues();
-  TDictionary& a = element.Attributes();
-  if (f & rsvLineStyle) a.AddString("line-style", ToPersistedName(style.LineStyle()));
-  if (f & rsvLineWidth) a.AddFixed("line-width", style.LineWidth());
-  if (f & rsvPathStyle) a.AddString("path-style", ToPersistedName(style.PathStyle()));
-  if (f & rsvSourceArrow) a.AddString("source-arrow", ToPersistedName(style.SourceArrow()));
-  if (f & rsvTargetArrow) a.AddString("target-arrow", ToPersistedName(style.TargetArrow()));
-  if (f & rsvColor) WriteColor(element, "color", style.Color());
+  VisitRelationStyle(TStyleWriter<TRelationStyle>{style, element});
 }
 
 // ---------------------------------------------------------------- text style
 
 void ReadTextStyle(const TXMLElement& element, TTextStyle& style) {
-  const TDictionary& a = element.Attributes();
-  TUpdateScope scope(style);
-  // Same pattern as ReadNodeStyle. Text styles add a callout and have no border or size values.
-  if (auto c = ReadColor(element, "fillcolor")) style.SetFillColor(*c);
-  if (auto c = ReadColor(element, "textcolor")) style.SetTextColor(*c);
-  if (TStyleAlignment v{}; ReadEnum(a, "align", v)) style.SetAlignment(v);
-  if (TCalloutStyle v{}; ReadEnum(a, "callout", v)) style.SetCallout(v);
-  if (const TXMLElement* font = element.ChildElement("font")) {
-    const TFontValues f = ReadFont(*font);
-    style.SetFont(f.scale, f.style);
-  }
+  TUpdateScope scope(style);
+  VisitTextStyle(TStyleReader<TTextStyle>{element, style});
 }
 
 void WriteTextStyle(const TTextStyle& style, TXMLElement& element) {
-  const TTextStyleValues f = style.AssignedValues();
-  TDictionary& a = element.Attributes();
-  if (f & tsvTextColor) WriteColor(element, "textcolor", style.TextColor());
-  if (f & tsvFillColor) WriteColor(element, "fillcolor", style.FillColor());
-  if (f & tsvAlignment) a.AddString("align", ToPersistedName(style.Alignment()));
-  if (f & tsvCallout) a.AddString("callout", ToPersistedName(style.Callout()));
-  if (f & tsvFont) WriteFont(element, style.FontScale(), style.FontStyle());
+  VisitTextStyle(TStyleWriter<TTextStyle>{style, element});
 }
 
 // ---------------------------------------------------------------- group style
